Emoji made of several characters can come out in pieces. The face correction looks at one cluster at a time. A pointing hand with a skin tone, or a heart joined to a flame, can therefore stay in a text face or have only part of itself moved to the emoji face.

When the system has an emoji face, these should be shaped together in it, so that they can be measured and drawn as one picture: skin tones, U+200D joins, flags, and keycaps that carry the emoji selector. Text presentation selectors must still be respected, and ordinary text should measure as before.

The correction of faces happens in the first pass of `Measure`. For every cluster the text engine produced, `FaceFor` is asked for a family. If the answer is not empty, a format range covering exactly that cluster is appended to `faces`, so that the cluster is shaped again in that family. Both the question and the answer are therefore limited to one cluster.

`FaceFor` decides that a cluster is emoji in two ways. Either U+FE0F occurs between `from` and `to`, or the cluster's first character passes `PresentsAsEmoji` and no U+FE0E occurs in the cluster. Both tests work for a single character. They fail for an emoji spelled with several characters, because the evidence that it is an emoji may be in a later character, or even in another cluster.

Take U+261D followed by U+1F3FD, a pointing hand with a skin tone, which is three code units. On its own U+261D defaults to text presentation, so `PresentsAsEmoji` is false for it. Suppose the engine takes the hand from a symbol face and the tone from the emoji face. If both are in one cluster, `lead` is 0x261D, `emoji` is false, and the loop over the marks returns the hand's own family. The tone is then asked of a face that probably has no glyph for it. If they are two clusters, the hand gets an empty answer and the tone is already in the right face, so they stay apart.

Joined emoji show the second half of the problem. U+2764 U+FE0F U+200D U+1F525 is a heart on fire, in five code units. If the heart and its selector form a cluster of their own in a text face, the present code appends a range with start 0 and length 2. The flame lies outside that range. The engine separates items at format boundaries, so the emoji face never receives the full sequence and cannot substitute its single glyph. The correction itself keeps the two parts separate here.

The unit that needs judging is therefore the emoji sequence in the text, and the clusters are only where the engine happened to cut it. I want to find that sequence from the characters alone, remember its bounds while walking the clusters, and let any cluster inside it that has the wrong face request the emoji face for the whole sequence. The engine's clusters still decide whether anything is wrong, so a sequence already drawn entirely by the emoji face gets no request.

A simpler idea is to add characters such as U+261D and U+2764 to the ranges of `PresentsAsEmoji`. That would be wrong, because these symbols are text by default, and a lone heart in a sentence would turn into a colour picture. It would not repair the cut between the heart and the flame either. Joining neighbouring ranges of the same family would not be enough, because a flame that already has the right face produces no range to join with.

`SequenceEnd` covers four forms. Two regional indicators make a flag. A digit, `#` or `*` followed by U+FE0F and U+20E3 makes a keycap. An emoji character may carry the emoji selector and a skin tone, and the black flag U+1F3F4 may carry tag characters. Finally, such elements may be linked by U+200D. Where no sequence starts, the function returns the position it was given, and the cluster is judged by the same two tests as now.

Joining needs some care about what may take part. Arabic and Persian text uses U+200D to show a letter's joining form, and a letter followed by the joiner and an emoji must not be pulled into the emoji face. `JoinsAsEmoji` therefore accepts only characters from U+2190 upwards that present as emoji or belong to the Unicode categories for other or mathematical symbols. Mathematical symbols are included because U+2194 has that category and is used in joined emoji. At least one element must also look like an emoji, so two plain text symbols with a joiner between them stay as they are.

Skin tones have a narrower rule. Besides the characters that already present as emoji, only U+261D, U+26F9, U+270C and U+270D accept a tone. A star followed by a loose tone swatch is therefore not turned into an emoji. A swatch does not modify another swatch either, so two in a row remain two emoji.

The text selector keeps its meaning. `ElementEnd` does not step over U+FE0E, so a watch followed by it yields a sequence that stops before the selector. `FaceFor` searches from the start of the sequence to the later of the two ends, the cluster's or the sequence's. If the watch and its selector are in one cluster, U+FE0E is found and the engine's choice stands, as it does now. A joined element that carries U+FE0E is left out of the sequence. A keycap without U+FE0F is also left alone, since that spelling can legitimately be text.

Several clusters of one sequence may each request the same range, and a sequence may reach back over a range that an earlier cluster requested. Overlapping format ranges would be ambiguous, so `AddFace` removes overlapping ranges from the end of the list and widens the new one to cover them. Ranges that merely touch stay separate, as they are now. The rule that marks follow their base still covers only its own cluster, so it behaves the same on a system where `EmojiFamily` is empty.

With these rules, the hand and tone give a sequence from 0 to 3. The cluster whose base is in the symbol face requests start 0, length 3 in the emoji family, whether the engine made one cluster or two. The heart on fire gives 0 to 5, so its request has length 5 instead of 2. The spelling without a selector, U+2764 U+200D U+1F525, gives 0 to 4, because the flame makes the joined pair an emoji.

`FaceFor` now has to say which part of the text to change as well as the family, so it returns a format range whose length is 0 when the engine's choice stands. Three places would then build a format from a family, so I put that in `InFamily` and use it for the requested face of the whole text too. The interface of `TQtShapedText` does not change. A caller will notice that a sequence that used to have several advances can now have one, with `kInsideCluster` for its other code units. The canvas draws runs through this class, so its glyphs follow the same choice.

Tests need an emoji face that has the composed glyphs, and should be skipped where none is installed. With one, the hand and tone should give two `kInsideCluster` values followed by one positive advance, and the heart on fire should give four followed by one. A flag and a keycap with its selector deserve the same check. In the other direction, a lone U+2764, a watch with U+FE0E, and an Arabic letter with a joiner before an emoji should keep the advances they have today.

@@ -22,6 +22,31 @@
 QFontEngine* FaceOf(QFontEngine* engine, glyph_t glyph) {
   if (engine->type() != QFontEngine::Multi) return engine;
   return static_cast<QFontEngineMulti*>(engine)->engine(static_cast<int>(glyph >> 24));
+}
+
+// A part of the text, from one code unit up to another.
+struct TTextRange {
+  int From = 0;
+  int To = 0;
+};
+
+// The format that has a part of the text drawn in a family.
+QTextLayout::FormatRange InFamily(int from, int to, const QString& family) {
+  QTextCharFormat format;
+  format.setFontFamilies(QStringList{family});
+  return {from, to - from, format};
+}
+
+// Adds a range after the others, taking in those it overlaps: the clusters of one emoji
+// sequence may each ask for all of it.
+void AddFace(QList<QTextLayout::FormatRange>& faces, QTextLayout::FormatRange range) {
+  while (!faces.isEmpty() && faces.last().start + faces.last().length > range.start) {
+    const QTextLayout::FormatRange last = faces.takeLast();
+    const int end = std::max(last.start + last.length, range.start + range.length);
+    range.start = std::min(last.start, range.start);
+    range.length = end - range.start;
+  }
+  faces.append(range);
 }
 
 // The face the system draws emoji with: fontconfig's emoji alias, when it names a face of
@@ -33,6 +58,20 @@
     return emoji == fallback ? QString() : emoji;
   }();
   return family;
+}
+
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+constexpr char16_t kJoiner = 0x200D;
+constexpr char16_t kKeycap = 0x20E3;
+
+// The character that starts at a code unit of the text; 0 past its end.
+char32_t CharAt(const QString& text, int at) {
+  if (at >= text.size()) return 0;
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
 }
 
 // Characters shown as emoji unless a text presentation selector follows: the emoji blocks
@@ -53,23 +92,76 @@
   return std::any_of(std::begin(kRanges), std::end(kRanges), [c](const auto& r) { return c >= r[0] && c <= r[1]; });
 }
 
-// The face a cluster must be drawn in when the text engine's choice is wrong for it: emoji
-// (or a presentation selector asking for one) take the emoji face, and marks that another
-// face than their base's would draw go with the base. Empty when the engine's choice stands.
-QString FaceFor(const QString& text, int from, int to, QFontEngine* engine, const QGlyphLayout& glyphs, int first,
-                int last) {
+int UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Symbols that U+200D may join into one emoji, text by default or not. Letters are not
+// among them: in Arabic the joiner only shapes the letter before it.
+bool JoinsAsEmoji(char32_t c) {
+  if (c < 0x2190 || IsRegionalIndicator(c)) return false;
+  const QChar::Category category = QChar::category(c);
+  return PresentsAsEmoji(c) || category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// The end of one character of an emoji sequence and what modifies it: the emoji selector,
+// a skin tone, the tags after a black flag.
+int ElementEnd(const QString& text, int from) {
+  const char32_t base = CharAt(text, from);
+  const bool takesTone = !IsSkinTone(base) && (PresentsAsEmoji(base) || base == 0x261D || base == 0x26F9 ||
+                                               base == 0x270C || base == 0x270D);
+  int at = from + UnitsOf(base);
+  if (CharAt(text, at) == kEmojiSelector) ++at;
+  if (takesTone && IsSkinTone(CharAt(text, at))) at += 2;
+  if (base == 0x1F3F4)
+    while (CharAt(text, at) >= 0xE0020 && CharAt(text, at) <= 0xE007F) at += 2;
+  return at;
+}
+
+// The end of the emoji that starts at from, with all the characters that make one picture:
+// a flag, a keycap, or elements joined by U+200D. from itself when no emoji starts there.
+int SequenceEnd(const QString& text, int from) {
+  const char32_t lead = CharAt(text, from);
+  const int next = from + UnitsOf(lead);
+  if (IsRegionalIndicator(lead)) return IsRegionalIndicator(CharAt(text, next)) ? next + 2 : from;
+  // Without the emoji selector a keycap may as well be text.
+  if ((lead >= U'0' && lead <= U'9') || lead == U'#' || lead == U'*')
+    return CharAt(text, next) == kEmojiSelector && CharAt(text, next + 1) == kKeycap ? next + 2 : from;
+  int end = from;
+  bool emoji = false;
+  for (int at = from; JoinsAsEmoji(CharAt(text, at)); at = end + 1) {
+    const char32_t base = CharAt(text, at);
+    const int element = ElementEnd(text, at);
+    if (at != from && CharAt(text, element) == kTextSelector) break;
+    emoji = emoji || PresentsAsEmoji(base) || element > at + UnitsOf(base);
+    end = element;
+    if (CharAt(text, end) != kJoiner) break;
+  }
+  return emoji ? end : from;
+}
+
+// The part of the text to draw in another face when the text engine's choice is wrong for a
+// cluster: emoji (or a presentation selector asking for one) take the emoji face, with all
+// of the sequence the cluster is in, and marks that another face than their base's would
+// draw go with the base. Of no length when the engine's choice stands.
+QTextLayout::FormatRange FaceFor(const QString& text, int from, int to, const TTextRange& sequence,
+                                 QFontEngine* engine, const QGlyphLayout& glyphs, int first, int last) {
   if (first >= last) return {};
   const QFontEngine* base = FaceOf(engine, glyphs.glyphs[first]);
   const QChar* chars = text.constData();
-  const char32_t lead = QChar::isHighSurrogate(chars[from].unicode()) && from + 1 < to
-                            ? QChar::surrogateToUcs4(chars[from], chars[from + 1])
-                            : chars[from].unicode();
-  const bool emoji = std::find(chars + from, chars + to, QChar(0xFE0F)) != chars + to ||
-                     (PresentsAsEmoji(lead) && std::find(chars + from, chars + to, QChar(0xFE0E)) == chars + to);
-  if (emoji && !EmojiFamily().isEmpty() && !base->fontDef.families.contains(EmojiFamily())) return EmojiFamily();
+  const bool inSequence = from < sequence.To;
+  const int start = inSequence ? sequence.From : from;
+  const int end = std::max(to, sequence.To);
+  const auto has = [&](char16_t selector) {
+    return std::find(chars + start, chars + end, QChar(selector)) != chars + end;
+  };
+  const bool emoji =
+      has(kEmojiSelector) || ((inSequence || PresentsAsEmoji(CharAt(text, from))) && !has(kTextSelector));
+  if (emoji && !EmojiFamily().isEmpty() && !base->fontDef.families.contains(EmojiFamily()))
+    return InFamily(start, end, EmojiFamily());
   for (int g = first + 1; g < last; ++g)
     if (FaceOf(engine, glyphs.glyphs[g]) != base && !base->fontDef.families.isEmpty())
-      return base->fontDef.families.first();
+      return InFamily(from, to, base->fontDef.families.first());
   return {};
 }
 
@@ -91,17 +183,14 @@
 
 void TQtShapedText::Measure(const QString& face) {
   const QString& text = layout_.text();
-  const auto whole = [&text](const QString& family) {
-    QTextCharFormat format;
-    format.setFontFamilies(QStringList{family});
-    return QList<QTextLayout::FormatRange>{{0, static_cast<int>(text.size()), format}};
-  };
   // A face known to draw all of the text is asked for directly: the text engine would
   // search its fallbacks for every character.
-  if (!face.isEmpty()) layout_.setFormats(whole(face));
+  if (!face.isEmpty()) layout_.setFormats({InFamily(0, static_cast<int>(text.size()), face)});
   QTextEngine* engine = layout_.engine();
   engine->itemize();
-  // Clusters whose face the text engine chose wrongly (see FaceFor) are shaped again in theirs.
+  // Clusters whose face the text engine chose wrongly (see FaceFor) are shaped again in theirs,
+  // together with the rest of the emoji sequence they are in.
+  TTextRange sequence;  // the last one met; empty when its first cluster starts none
   QList<QTextLayout::FormatRange> faces;
   for (int pass = 0; pass < 2; ++pass) {
     faces.clear();
@@ -138,12 +227,10 @@
           for (int k = i; k < end; ++k)
             faces_[static_cast<std::size_t>(si.position + k)] = FaceKey(si.analysis.script, fallback);
         if (pass == 0) {
-          const QString family = FaceFor(text, si.position + i, si.position + end, fe, glyphs, from, to);
-          if (!family.isEmpty()) {
-            QTextCharFormat format;
-            format.setFontFamilies(QStringList{family});
-            faces.append({si.position + i, end - i, format});
-          }
+          const int start = si.position + i;
+          if (start >= sequence.To) sequence = {start, SequenceEnd(text, start)};
+          const auto range = FaceFor(text, start, si.position + end, sequence, fe, glyphs, from, to);
+          if (range.length > 0) AddFace(faces, range);
         }
         for (int k = i; k < end - 1; ++k) advances_[static_cast<std::size_t>(si.position + k)] = kInsideCluster;
         advances_[static_cast<std::size_t>(si.position + end - 1)] = advance.value();
